In the paper picker, only the 32 x 32 picture of a paper takes a tap. The grey frame around it and the gap to the next paper look like part of the choice, but a tap there picks nothing, which is frustrating with a finger or an unsteady pen. A tap anywhere in the grid, frames and gaps included, should pick the paper nearest to it. At the outer edge of the grid, taps should count up to the outer frames and no further, so that nothing around the grid loses its taps. The grid must look exactly as it does now.

The grid puts a 32 x 32 thumbnail every 40 pixels in both directions, and draws a 36 x 36 frame that starts 2 pixels left of and above each thumbnail. Only the thumbnail is made tappable. The frame is a BoxWidget whose last constructor argument, tappable, is false, so a tap on the grey border does not count for the paper inside it. Between two neighbouring thumbnails lie 8 pixels, of which 2 on each side belong to frames and 4 are bare, and none of them picks a paper.

The loss is larger than it sounds. From the outer edge of the first frame to that of the last, the grid is 196 pixels wide and 116 high, which is 22736 pixels. The fifteen thumbnails cover 15360 of them, so almost a third of what looks like the grid does not respond. Someone who aims at a paper and lands slightly beside it gets no sign that the tap was close.

The widget base class already has what this needs. Widget::hitMargin extends the area where a tap counts beyond the bounds, with a separate amount for each side, and ImageWidget::Hits tests against that extended area. If each thumbnail gets a margin that reaches halfway across the gaps beside it, the hit areas of neighbours meet without overlapping, because the right and bottom edges of a Rect are exclusive. GetBounds does not include the margin, so the picture is drawn where it is now.

There are two other ways to do it. I could make the frames tappable and give them the ids of their thumbnails, but the 4 bare pixels between frames would still pick nothing, and a tap on a frame would not give the press feedback that pressShift asks of the thumbnail. I could also put one tappable box under the whole grid and work out the paper from the tap's coordinates. That would create a second way from a tap to a paper beside the id arithmetic that the comment at the top of the file describes, and it would lose the feedback as well. With the margin, the tapped widget is still the thumbnail with the id IdFirstThumbnail + k, so the mapping back to a paper works as before.

The outer edge needs its own rule. Half a gap is 4 pixels, while a frame reaches only 2 pixels beyond its thumbnail, so an even margin of 4 would extend past the outermost frames onto the panel. The thumbnails are on Layer::Thumbnails, which is above Layer::DialogContents, where the dialog's buttons are. A hit area that spilled onto a button would therefore take that button's taps. I avoid this by intersecting each hit area with the rectangle from the first paper's frame to the last paper's frame, so no thumbnail takes a tap outside the visible grid.

The loop now needs three rectangles per paper: the thumbnail, its frame and its hit area. Today the first two come from literals spread over the loop, such as the step of 40, the offset of 2 and the size of 36, and the centring uses 96, which is explained only in a comment. A third set of literals would have to agree with all of these. I therefore move the layout into a small PaperGrid class in the unnamed namespace, which derives the frame and the hit area from the thumbnail's rectangle and from a few named constants. Since the header stays as it is, open creates the grid as a local object, and nothing has to remember it after the widgets are placed.

The positions must not move. The grid's width comes out as 40 * 4 + 32 = 192, so the left edge is still displayWidth / 2 - 96, and the first row still starts at top + 30. The frame is the thumbnail grown by 2 on each side, which gives the same 36 x 36 box at x - 2 and y - 2.

Take a display 800 pixels wide with the first row at y = 200. Paper 0 is then at x = 304, and paper 7 covers x from 384 to 415 and y from 240 to 271. Today a tap at (417, 250) is on paper 7's frame but outside its picture, and paper 8 starts only at x = 424, so neither is picked. With the margin, paper 7 takes x from 380 to 419 and y from 236 to 275, so the tap picks paper 7, and a tap at (420, 250) picks paper 8.

At the corner of the same grid, paper 0's hit area starts at (302, 198), where its frame starts, and ends before (340, 236). Its margin is 2 on the left and top, and 4 on the right and bottom. A tap at (301, 210) is outside the grid and still picks no paper. Paper 14 is the mirror case, with a margin of 4 on the left and top and 2 on the right and bottom.

The outline is the union of the first and the last frame, and it holds the whole grid only if the last row is full. Fifteen papers in five columns meet this condition, and a static_assert states it, so that a sixteenth paper stops the build instead of silently cutting off some hit areas. The ring around the current paper is probably not tappable and probably follows the thumbnail's bounds. I still have to check both, because a tappable ring would catch taps in the gap around the chosen paper.

A test should pin down that GetBounds of every thumbnail and frame is as before, and that every point inside the outline is in the HitBounds of exactly one thumbnail. It should also tap a frame and both halves of a gap and check the paper in the ToolState each time. Finally, it should check that a point just outside each edge of the outline is in no thumbnail's hit area.

@@ -2,7 +2,8 @@
  * Builds the grid of paper thumbnails, turns a tap on one into the tool state's paper, and takes
  * the widgets down again. open numbers the thumbnails from IdFirstThumbnail, and widgetTapped
  * subtracts that base to get the paper back. A choice takes effect at the tap, so "Ok" has only
- * the closing left to ask for.
+ * the closing left to ask for. Taps count over the whole grid, frames and gaps included:
+ * PaperGrid says where each paper lies and which taps are its own.
  */
 #include "drawing/paper_picker_dialog.h"
 
@@ -12,12 +13,55 @@
 #include "drawing/layer.h"
 #include "drawing/toolbar_icons.h"
 #include "i18n/translate.h"
+#include "raster/raster.h"
 #include "ui/image_widgets.h"
 #include "ui/screen.h"
 
 namespace {
 
 constexpr RgbColor kPaperFrame = 0xAAAAAAAA; // grey
+
+Rect Grown(const Rect& r, int32_t by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// How far hit reaches past bounds on each side, as Widget::hitMargin holds it.
+Rect MarginAround(const Rect& bounds, const Rect& hit)
+{
+    return {bounds.left - hit.left, bounds.top - hit.top, hit.right - bounds.right, hit.bottom - bounds.bottom};
+}
+
+// Where the papers lie on the display, and the area in which each takes taps.
+class PaperGrid {
+public:
+    // Centred on the display's width, with the first row's thumbnails at top.
+    PaperGrid(int32_t displayWidth, int32_t top) : left_(displayWidth / 2 - kWidth / 2), top_(top) { }
+
+    Rect thumbnail(int32_t paper) const
+    {
+        // Paper 7, for example, lands in column 2 of row 1, at left_ + 80 and top_ + 40.
+        const int32_t x = left_ + kStep * (paper % kColumns);
+        const int32_t y = top_ + kStep * (paper / kColumns);
+        return {x, y, x + kThumbnailSize, y + kThumbnailSize};
+    }
+    Rect frame(int32_t paper) const { return Grown(thumbnail(paper), kFrameReach); }
+    // Reaches halfway across the gaps, where it meets the neighbours' areas. At the grid's edge it
+    // ends with the frame, so that it takes no tap from what lies around the grid.
+    Rect hitArea(int32_t paper) const
+    {
+        const Rect outline = Union(frame(0), frame(kPaperCount - 1));
+        return Intersect(Grown(thumbnail(paper), (kStep - kThumbnailSize) / 2), outline);
+    }
+
+private:
+    static constexpr int32_t kColumns = 5;
+    static constexpr int32_t kThumbnailSize = 32;
+    static constexpr int32_t kStep = 40;      // from one thumbnail to the next, both ways
+    static constexpr int32_t kFrameReach = 2; // of a frame past its thumbnail, on each side
+    static constexpr int32_t kWidth = kStep * (kColumns - 1) + kThumbnailSize;
+    static_assert(kPaperCount % kColumns == 0, "hitArea's outline needs a full last row");
+
+    int32_t left_;
+    int32_t top_;
+};
 
 } // namespace
 
@@ -33,23 +77,21 @@
     frame_.addBackground(screen, context_.displayWidth(), context_.displayHeight());
     frame_.addButtons(false);
     const int32_t top = frame_.show(kind(), WString::fromUtf8(Tr("Select a paper texture:")));
-    // Half of the grid's width, which centres it: four steps of 40 plus the last thumbnail's 32
-    // make 192.
-    const int32_t left = context_.displayWidth() / 2 - 96;
-    const int32_t gridTop = top + 30;
+    const PaperGrid grid(context_.displayWidth(), top + 30);
 
     for (int32_t k = 0; k < kPaperCount; ++k) {
-        // Paper 7, for example, lands in column 2 of row 1, at left + 80 and gridTop + 40.
-        const int32_t x = left + 40 * (k % 5);
-        const int32_t y = gridTop + 40 * (k / 5);
-
-        ImageWidget* thumb = screen.addImageWidget(icons_.paperTexture(k), x, y, Layer::Thumbnails, 0, 0, 32, 32);
+        const Rect place = grid.thumbnail(k);
+        ImageWidget* thumb = screen.addImageWidget(icons_.paperTexture(k), place.left, place.top, Layer::Thumbnails, 0,
+                                                   0, place.width(), place.height());
         thumb->tappable = true;
         thumb->id = IdFirstThumbnail + k;
         thumb->pressShift = true;
+        thumb->hitMargin = MarginAround(place, grid.hitArea(k));
         thumbnails_[k] = thumb;
 
-        auto* frame = new BoxWidget(x - 2, y - 2, Layer::DialogContents, 36, 36, 0x000000, true, false);
+        const Rect border = grid.frame(k);
+        auto* frame = new BoxWidget(border.left, border.top, Layer::DialogContents, border.width(), border.height(),
+                                    0x000000, true, false);
         frame->SetAlpha(0);
         frame->borderRings = 1;
         frame->borderColour = kPaperFrame;
